The checks for shorter typed paths only confirm which top-level component a text leads to. "Plate/Face6" would still pass if the face were dropped or misnumbered. Make these cases also confirm the exact part that each text names, so that such mistakes are caught.

The four expectations for typed forms compare the int from `found` with 0 or 2, which is only the position of a top-level component. That answers which component a text reaches, but not which part of it. Three of the four texts go on to name a body or a face, and that half of the result is never looked at. The test therefore accepts a `findPath` that reads the component correctly and then gets the rest wrong.

Take "Plate/Face6". `ObjectPath` counts parts from 0 while texts count from 1, so the right answer is the id of child 0 with `Leaf::Face` and index 5. If `findPath` returned index 6, or just the plain component, the present line would still see position 0 and pass. With the whole path compared, both results differ from the expected one and fail. Likewise, "Bolt:2/Body1" must give child 2 with `Leaf::Body`, and a result that stops at the component no longer passes.

I keep the position check and add a comparison of the complete `ObjectPath`, built from the id of the child at the expected position, the leaf and the index. `ObjectPath` has a defaulted equality, so one comparison covers all three fields, and comparing it with the optional from `findPath` also fails safely when nothing is found. Changing what `found` returns would be the alternative, but its position with -1 for failure suits checks of wrong paths, so I leave it alone. The price is a second lookup of the same text, which is negligible in a test.

Because the expectations move into a shared helper, a failure is reported at the helper's line and not at the line of the case. Both messages therefore carry the typed text, so that the failing case can be identified. The plain "Plate" case is worth pinning down too: it must name the component itself, with `Leaf::Component` and index 0, and not its body.

@@ -48,6 +48,16 @@
         return -1;
     }
 
+    /// Expects the text to name exactly this part of the top-level component at `position`; `index`
+    /// counts from 0.
+    void expectPart(const Asset& asset, const wchar_t* text, size_t position, ObjectPath::Leaf leaf,
+                    uint32_t index = 0)
+    {
+        EXPECT_EQ(found(asset, text), int(position)) << Strings::narrow(text);
+        const ObjectPath part{asset.components()->children[position]->id, leaf, index};
+        EXPECT_EQ(findPath(asset, text, status), part) << Strings::narrow(text);
+    }
+
     std::string why;
 };
 
@@ -80,11 +90,12 @@
 {
     Asset* asset = assetWith({L"Plate", L"Bolt", L"Bolt"});
     // A unique name needs no suffix, and a face may be named without its body; "Bolt:2" is child 2
-    // because child 0 is Plate.
-    EXPECT_EQ(found(*asset, L"Plate"), 0);
-    EXPECT_EQ(found(*asset, L"Plate/Face6"), 0);
-    EXPECT_EQ(found(*asset, L"Bolt:2/Body1"), 2);
-    EXPECT_EQ(found(*asset, L"\"Plate\"/Body1"), 0);
+    // because child 0 is Plate. The part counts as well as the component: Face6 is the face of index 5.
+    using Leaf = ObjectPath::Leaf;
+    expectPart(*asset, L"Plate", 0, Leaf::Component);
+    expectPart(*asset, L"Plate/Face6", 0, Leaf::Face, 5);
+    expectPart(*asset, L"Bolt:2/Body1", 2, Leaf::Body);
+    expectPart(*asset, L"\"Plate\"/Body1", 0, Leaf::Body);
 }
 
 TEST_F(ObjectPathTest, EachWrongPathHasItsOwnReason)
